Saving a setting replaces the settings file with a new one that keeps only the old file's permission bits. The owner, the group, the access control list and the user's extended attributes are lost. If root saves a setting in a user's private file, that user can no longer read it. A save should carry these properties over from the file it replaces, as far as the process is allowed to set them. A save that cannot carry them over should still succeed. Properties left on a non-empty temporary file by an interrupted write must not reach the settings file.

ReplaceFile writes the new text to a temporary file, gives it a mode, flushes it and renames it over path. The rename puts a different inode under the name, so whatever the old inode carried is gone unless it is copied first. Today only the mode is copied: it is old->st_mode & 07777 when there is an old file, and NewFileMode() otherwise. The owner and group are whatever the creating process gave the temporary file, and no extended attribute is transferred.

Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the temporary file belongs to user 0, fchmod sets it to 0600, and the rename leaves a file that user 1000 cannot read. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, so the user keeps the file. The program keeps its options, sound choices and last published address in one settings file, so a single such save cuts the user off from all of them.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that a failed or interrupted write leaves the old file as it was. The replace therefore stays, and the properties are copied onto the temporary file before the rename. They are then in place at the moment the new text becomes the settings file, and the existing fsync comes after them.

Ownership needs two attempts. Giving a file to another user normally takes privilege, while the owner of a file may usually set its group to any group they belong to. CopyOwner first asks for owner and group together. If that fails, it asks for the group alone, passing -1 as the owner. For a file owned by user 1000 with group 50, saved by user 1001 who is a member of group 50, the first call is refused and the second succeeds. The result is 1001:50, where today it would probably be 1001 with that user's primary group.

For extended attributes I copy two kinds: names that begin with "user." and system.posix_acl_access, which holds the access control list. Other names, such as those under "security.", are managed by the system, and it should label the new file itself. One 64 KiB buffer for the list of names and another for the values are enough, because that is the Linux limit for both, so no sizing call is needed. This interface is specific to Linux, but the file already reads /proc/self/status for the umask, so the platform is probably settled.

The order of the calls matters. The attributes go first, while the temporary file still belongs to the process. The owner comes next, and fchmod comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, which the mode mask 07777 deliberately includes. Running fchmod after the access control list is also safe. When a file has an extended list, the group bits of its st_mode are the list's mask, so setting the old mode puts back the same mask.

Failure to copy a property must not fail the save. Some file systems have no extended attributes, and an ordinary user cannot give a file away. In those cases saving works today and has to keep working, so neither helper reports an error to ReplaceFile. WriteAll and fchmod still lead to fail() as they do now. When there is no old file, neither helper is called, and a new file is created as before.

The temporary file has a fixed name, which raises one further problem. OpenTemporary currently takes over a regular file that the process owns and merely truncates it. That was harmless while only the mode was set, because the mode is always set again. Now a write killed just before its rename could leave a temporary file that already has attributes and a group, and truncation would keep them. If the user then removed an attribute from the settings file, the next save would bring it back.

So a temporary file that already holds bytes is unlinked, and the loop creates a new one. The properties are copied only after the text is written, so a leftover that carries them also holds bytes, unless the text itself is empty. The unlink now happens before the close, while the lock is still held. Otherwise another writer could lock the same file between the two calls and then have it removed. Past this check the file is known to be empty, so the ftruncate call has no purpose and goes.

A test can set user.note to "a" on the file, write a key and expect to read "a" back, skipping where the file system refuses the attribute. A second test can end a child process in the rename hook, remove the attribute from the settings file, write again and expect it to stay absent. The group case needs a user with a second group, and the owner case needs root, so both should be skipped elsewhere. The mode should also be compared before and after a save, with and without an access control list.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +84,38 @@
     }
   }
   return 0644 & ~mask;
+}
+
+// Whether a replace carries the extended attribute over: the user's own ones and
+// the access control list. The system sets the others (security labels) itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of the file at from to fd. One that cannot
+// be read or set (a file system without them) is left out.
+void CopyAttributes(const std::string& from, int fd) {
+  // The system's limit for the list of names and for one value alike.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string names(kLimit, '\0');
+  const ssize_t length = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kLimit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;  // each name ends with a NUL
+    at += std::string_view(name).size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives fd the owner and group of old, or the group alone when the process may
+// not give files away. When neither is allowed, fd stays as it is.
+void CopyOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The temporary file of a replace: a fixed name beside the file, so that one
@@ -120,14 +153,14 @@
       ::close(fd);
       continue;
     }
-    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+    // One with bytes in it is left from a killed write, and may have the group and
+    // attributes of that time: start from a new file. It is removed under the lock,
+    // so that it cannot be another writer's by then.
+    if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid() || opened.st_size != 0) {
+      const bool removed = ::unlink(temp.c_str()) == 0;
       ::close(fd);
-      if (::unlink(temp.c_str()) != 0) return -1;
+      if (!removed) return -1;
       continue;
-    }
-    if (::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      return -1;
     }
     return fd;
   }
@@ -136,7 +169,9 @@
 
 // Replaces the file at path with text: the temporary file beside it gets the
 // bytes, is flushed, and is renamed over path; then the directory is flushed.
-// On any failure the temporary file goes and path is untouched.
+// On any failure the temporary file goes and path is untouched. The new file has
+// the mode of the old one and, as far as the process may set them, its owner,
+// group, access control list and user attributes.
 bool ReplaceFile(const std::string& path, std::string_view text, const struct stat* old) {
   const std::size_t slash = path.rfind('/');
   const std::string dir =
@@ -153,7 +188,13 @@
   };
 
   const mode_t mode = old != nullptr ? (old->st_mode & 07777) : NewFileMode();
-  if (!posix_io::WriteAll(fd, text) || ::fchmod(fd, mode) != 0) return fail();
+  if (!posix_io::WriteAll(fd, text)) return fail();
+  if (old != nullptr) {
+    CopyAttributes(path, fd);
+    CopyOwner(*old, fd);
+  }
+  // The mode comes last: a change of owner can clear bits of it.
+  if (::fchmod(fd, mode) != 0) return fail();
   if (::fsync(fd) != 0) return fail();
   if (!RunBeforeRenameHook()) return fail();
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail();
